The DiagTest cases read message boxes and debugger output from global lists that they must empty by hand whenever they call TestJson more than once. A forgotten reset mixes one call's texts into the next, and the nesting test resets just one of the lists. I want what a call showed to belong to that call's result, next to its trace and exception, with a test that calls in a row stay separate across a failure. The accepted 64-level text should get the full set of acceptance checks, and a null argument should fail with the same message as an empty text. Keep every existing check.

An Outcome is meant to be what one call left behind, but at present it holds only part of that. It carries the result, the exception's kind, id and message, and the trace. The texts that reached a message box or the debugger stay in g_boxes and g_debugOut, which the hooks installed in SetUp fill. A test therefore reads half of its evidence from r and the other half from globals.

The cost shows wherever a test makes several calls. SetUp runs once per test, so the loop over the accepted rows clears both lists at the top of each pass, with a comment explaining why. The loop over the failing rows repeats the two clears. The nesting loop clears only g_boxes and justifies leaving g_debugOut alone by the fact that the accepted text before it names no files. That is true today, but it is an argument about another call's input, and it breaks as soon as someone gives that text an ImageFile member.

The nesting loop also shows what a forgotten clear does. The accepted 64-level call leaves one box in g_boxes. Without the clear, the 65-level call adds a second one, and the check that g_boxes.size() is 1 sees 2. That mistake at least fails visibly. A leftover in a list that nobody compares would pass unnoticed.

I put the two lists into Outcome as boxes and debugOut, and make RunTestJson responsible for them. It empties both globals before it calls TestJson and hands their contents to the outcome afterwards. The reset then sits in one place that these tests already go through for their calls, and a test has no reason to touch the globals.

I keep the globals themselves. The hooks in g_platText are plain function pointers, so a lambda assigned to them cannot capture the current outcome. A global pointer to the running Outcome would also work, but each hook would then need a rule for a text that arrives when no call is running. Two lists that are emptied before use need no such rule.

I empty the lists before the call even though the hand-over leaves them empty too. CatchJsonError catches exceptions derived from std::exception, so anything else would pass through RunTestJson before it reaches the hand-over. Clearing first means that the next call still starts from nothing, whatever the previous one did. With that in place, the two clears in SetUp are redundant and can go.

For the hand-over I use swap and not a copy. The huge text in the nesting test is 26,214,400 units, about 50 MB, and its box holds that text as well. A copy would double that for no benefit, inside the interval that the test measures against its 60-second bound. Swapping with the outcome's empty vectors costs nothing noticeable and needs no further header.

Once an outcome is complete, the checks for an accepted call can be written once. ExpectAccepted takes the outcome, the text, the expected trace and the file names. It verifies the kind, the result of 1, the trace, the boxes as the text followed by the names, and the debugger output as the names alone. These are the checks that the accepted rows make today, so those rows lose nothing. ExpectOnlyTheTextShown does the same for a failed call: one box with the input, and an empty debugger list.

The first real gain is the 64-level text. Today it is checked only for a kind of NONE and a result of 1. A call that returned 1 but skipped the identifier's trace line would pass. The text has a SessionId of abc and an extra member X that holds 63 nested arrays, and it has no ImageFile. The accepted rows already establish that other members are ignored, so the trace must be the opening line, strSessionId=abc, an empty line and the done line. The only box is the text itself, and the debugger gets nothing. I pass exactly that to ExpectAccepted.

The null case can be sharper too. The test's name says that null is read as an empty text, yet it compares only the kind PARSE, the id 101, the trace, one empty box and an empty debugger list. The message goes unchecked, so a separate refusal of null that reused the same id with different words would pass. I run an empty text next to it and require the two messages to be equal. Comparing the two calls avoids copying the JSON library's wording into the test. The comparison needs a second call, which is harmless now because each outcome keeps its own boxes.

The separation itself deserves a test. I make three calls in a row: an accepted text with the file a.png, a text whose ImageFile is ["b.png",7], and the first text again. All three outcomes are examined only after the last call, so a record that is shared between them, or is added to later, is caught. Under the present arrangement, without clears, g_boxes would hold five texts at that point: two from each accepted call and one from the failed call. With the outcomes separate, the first and third have two boxes and one debugger text each, and the second has one box and no debugger text.

The failing text in the middle is chosen on purpose. Its first file name is valid and the second element is a number, so it gets as far as Getting ImageFile... and then raises type error 302. If b.png leaked into a box or the debugger list, the check on the failed outcome would show it. If the failure disturbed the following call, the check on the last outcome would show that instead. I label the first and the last check with SCOPED_TRACE, because both go through the same function and would otherwise report the same line.

In the nesting loop I keep the box check as a count. Comparing whole texts would make a failure print the 50 MB input, which helps nobody, so I say so in a short comment. The elapsed time, kind, id, message start and trace checks there stay as they are, and only the source of the box and debugger lists changes.

The table of failing rows needs no new expectations. Its loop keeps comparing kind, id, message and trace per row, and only the clears at the top and the two checks at the end change. The rest of the program is not affected, because all of this lives in the test's own anonymous namespace and TestJson is called with the same kinds of argument as before.

@@ -33,18 +33,45 @@
     int id = 0;
     std::string what;
     std::string out;
+    std::vector<VlqxString> boxes;     // each text shown in a message box, in call order
+    std::vector<VlqxString> debugOut;  // each text handed to the debugger, in call order
 };
 
 // Runs the entry with its trace captured and turns an exception into data. The capture is opened
 // before the call and read only after the exception has been caught, so lines traced ahead of a
-// throw are still in out.
+// throw are still in out. The hooks' two records are emptied before the call and handed to the
+// outcome after it, so an outcome holds the texts of its own call and none of an earlier one.
 Outcome RunTestJson(const VlqxChar* text) {
     Outcome r;
+    g_boxes.clear();
+    g_debugOut.clear();
     support::TraceCapture trace;
     const JsonError thrown = CatchJsonError([&] { r.result = TestJson(text); });
     r.kind = thrown.kind, r.id = thrown.id, r.what = thrown.what;
     r.out = trace.Take();
+    // Swapped, not copied: a box can hold a text of 50 MB.
+    r.boxes.swap(g_boxes);
+    r.debugOut.swap(g_debugOut);
     return r;
+}
+
+// Checks that the call showed its whole input text in one box and gave the debugger nothing.
+void ExpectOnlyTheTextShown(const Outcome& r, const VlqxString& text) {
+    EXPECT_EQ(r.boxes, std::vector<VlqxString>{text});
+    EXPECT_TRUE(r.debugOut.empty());
+}
+
+// Checks everything an accepted text must cause: the call returns 1 and traces out, the first box
+// holds the text, and each file name follows in a box of its own and in the debugger output.
+void ExpectAccepted(const Outcome& r, const VlqxString& text, const std::string& out,
+                    const std::vector<VlqxString>& files) {
+    EXPECT_EQ(r.kind, NONE) << r.what;
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, out);
+    std::vector<VlqxString> boxes = {text};
+    boxes.insert(boxes.end(), files.begin(), files.end());
+    EXPECT_EQ(r.boxes, boxes);
+    EXPECT_EQ(r.debugOut, files);
 }
 
 // Swaps the two platform hooks for recorders. The restore member is constructed before SetUp runs
@@ -52,8 +79,6 @@
 class DiagTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_boxes.clear();
-        g_debugOut.clear();
         g_platText.ShowMessageBox = [](const VlqxChar* text) { g_boxes.emplace_back(text); };
         g_platText.DebugOutput = [](const VlqxChar* text) { g_debugOut.emplace_back(text); };
     }
@@ -132,18 +157,7 @@
 TEST_F(DiagTest, AcceptedTextsTraceAndShowWhatTheyHold) {
     for (const AcceptCase& c : AcceptCases()) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, not per row, so without this a row would also see
-        // the boxes of the rows before it.
-        g_boxes.clear();
-        g_debugOut.clear();
-        const Outcome r = RunTestJson(c.text.c_str());
-        EXPECT_EQ(r.kind, NONE) << r.what;
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.out, c.out);
-        std::vector<VlqxString> boxes = {c.text};
-        boxes.insert(boxes.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(g_boxes, boxes);
-        EXPECT_EQ(g_debugOut, c.files);
+        ExpectAccepted(RunTestJson(c.text.c_str()), c.text, c.out, c.files);
     }
 }
 
@@ -221,8 +235,6 @@
 TEST_F(DiagTest, FailuresLeaveAsTheDecodersExceptionsAfterWhatWasShown) {
     for (const FailCase& c : FailCases()) {
         SCOPED_TRACE(c.name);
-        g_boxes.clear();
-        g_debugOut.clear();
         const Outcome r = RunTestJson(c.text.c_str());
         EXPECT_EQ(r.kind, c.kind) << r.what;
         EXPECT_EQ(r.id, c.id);
@@ -236,8 +248,7 @@
         }
         EXPECT_EQ(r.out, c.out);
         // Only the whole text was shown; no file name reached a box or the debugger.
-        EXPECT_EQ(g_boxes, std::vector<VlqxString>{c.text});
-        EXPECT_TRUE(g_debugOut.empty());
+        ExpectOnlyTheTextShown(r, c.text);
     }
 }
 
@@ -248,8 +259,32 @@
     EXPECT_EQ(r.out, "TestJson()...\n");
     // A null argument still produces one box, holding an empty text, before the parse error
     // leaves.
-    EXPECT_EQ(g_boxes, std::vector<VlqxString>{VlqxString()});
-    EXPECT_TRUE(g_debugOut.empty());
+    ExpectOnlyTheTextShown(r, VlqxString());
+    // The message is the one an empty text gets, so null has no refusal of its own.
+    const Outcome empty = RunTestJson(VlqxString().c_str());
+    EXPECT_EQ(r.what, empty.what);
+}
+
+TEST_F(DiagTest, CallsInARowShowOnlyTheirOwnTexts) {
+    const VlqxString good = U("{\"SessionId\":\"abc\",\"ImageFile\":[\"a.png\"]}");
+    const VlqxString bad = U("{\"SessionId\":\"abc\",\"ImageFile\":[\"b.png\",7]}");
+    const std::string files = "TestJson()...\nstrSessionId=abc\n\nGetting ImageFile...\n";
+    const std::string out = files + "ImageFile size=1\nImageFile 0=a.png\nTestJson()... done.\n";
+    const Outcome first = RunTestJson(good.c_str());
+    const Outcome failed = RunTestJson(bad.c_str());
+    const Outcome last = RunTestJson(good.c_str());
+    // All three are checked after the last call, so a record that a later call replaces or adds
+    // to is noticed as well.
+    {
+        SCOPED_TRACE("before the failure");
+        ExpectAccepted(first, good, out, {VLQX_TEXT("a.png")});
+    }
+    EXPECT_EQ(failed.kind, TYPE) << failed.what;
+    EXPECT_EQ(failed.id, 302);
+    EXPECT_EQ(failed.out, files);
+    ExpectOnlyTheTextShown(failed, bad);
+    SCOPED_TRACE("after the failure");
+    ExpectAccepted(last, good, out, {VLQX_TEXT("a.png")});
 }
 
 TEST_F(DiagTest, NestingDeeperThan64LevelsFailsAsMalformedText) {
@@ -257,9 +292,8 @@
     // pair of brackets in deep65 makes 65.
     const std::string inner63 = std::string(63, '[') + std::string(63, ']');
     const VlqxString ok = U("{\"SessionId\":\"abc\",\"X\":" + inner63 + "}");
-    const Outcome accepted = RunTestJson(ok.c_str());
-    EXPECT_EQ(accepted.kind, NONE) << accepted.what;
-    EXPECT_EQ(accepted.result, 1);
+    ExpectAccepted(RunTestJson(ok.c_str()), ok,
+                   "TestJson()...\nstrSessionId=abc\n\nTestJson()... done.\n", {});
 
     // 65 levels, and a 50 MB text of "[" that would grow a tree of gigabytes: both fail while
     // they are read, before any member is taken.
@@ -269,9 +303,6 @@
     // Pointers keep the loop's list from copying the huge text.
     for (const VlqxString* text : {&deep65, &huge}) {
         SCOPED_TRACE(text->size());
-        // The accepted run above left its own box here. The debugger list needs no clearing, since
-        // that text names no files.
-        g_boxes.clear();
         const auto start = std::chrono::steady_clock::now();
         const Outcome r = RunTestJson(text->c_str());
         // A bound that must hold on a loaded machine; the 65-level rows tell the fault itself.
@@ -282,8 +313,9 @@
         // The identifier stands before the deep member in the 65-level text, yet it is not traced:
         // nothing is read out until the whole text has parsed.
         EXPECT_EQ(r.out, "TestJson()...\n");
-        EXPECT_EQ(g_boxes.size(), 1u);
-        EXPECT_TRUE(g_debugOut.empty());
+        // Only counted: comparing the texts would print all 50 MB on a failure.
+        EXPECT_EQ(r.boxes.size(), 1u);
+        EXPECT_TRUE(r.debugOut.empty());
     }
 }
 
